When a freeze or a frenzy is cut short, for example because the game ends while it runs, the fruit thrower stays at the hurried pace of that mode. A game that then continues would go on at that pace. A mode that is cut short should leave the ordinary pace behind, as one that runs its full length does.

Please also bring the sound, pace, length and time scale of the two modes together in one description, and make the time scale and its matching fixed step change together, including on resume. The values of both modes stay the same.

Cutting a special fruit makes the throws faster for a while. `SpecialFruitSliced` copies `MAX_FRUIT_SPAWN_DELAY` into `PREV_MAX_FRUIT_SPAWN_DELAY`, sets the former to 0.1 for a frenzy or 0.2 for a freeze, plays a sound and starts a routine. According to its own comment, the routine puts the ordinary pace back at its end. That comment also holds the weakness, because the pace depends on the routine reaching its end.

`stopSpecialModes` is the path on which the routine does not get there. It resets the fixed step, resets the time scale when a freeze was running and the game is not paused, stops both particle effects and clears `specialGameModeActive_`. It never touches `MAX_FRUIT_SPAWN_DELAY`. Everything else the mode changed in time and effects is put back, but the pace is forgotten.

Take a frenzy that starts at a pace of 1.0. `PREV_MAX_FRUIT_SPAWN_DELAY` becomes 1.0 and `MAX_FRUIT_SPAWN_DELAY` becomes 0.1. If the mode is stopped after three seconds, the pace is still 0.1 under the present lines, and nothing is left running that would raise it. With the new lines it is 1.0 again as soon as `stopSpecialModes` returns. A freeze that starts at 0.8 likewise leaves 0.2 behind today and 0.8 afterwards.

The leftover value matters most when the player continues the game. A continued game probably keeps its throwing pace on purpose, so it would inherit 0.1 as if that were the pace it had earned. No special fruit would change that pace again, because a continued game starts with exactly 20 seconds and so gets none. A game probably does not often end inside a special mode, but when it does, the mistake lasts for the rest of that game.

The restore belongs in `stopSpecialModes` and not in the code that ends or continues a game. That function already has the task of doing what a stopped routine can no longer do, so every caller benefits without having to remember the pace. Resetting it in the set-up of a continued game would need a fixed number there, and it would throw away the steps the pace has legitimately taken during play.

The restore needs a condition. `stopSpecialModes` can also run when no mode is active, and `PREV_MAX_FRUIT_SPAWN_DELAY` then holds a value from an earlier mode or its initial 0. Copying that back would undo later pace steps or set the delay to zero. I therefore restore only while `specialGameModeActive_` is true, and I do so just before that flag is cleared. The flag is a reliable sign, because a routine runs its first step inside `StartCoroutine`, so it is already set when `SpecialFruitSliced` returns.

A second call of `stopSpecialModes` then does nothing to the pace, because the first one cleared the flag. This is useful, since ending a game and then continuing it probably reaches the function twice. Any change made to the pace between the two calls survives.

The values of the two modes are scattered at present. The paces and sound names stand in the two branches of `SpecialFruitSliced`, the freeze's five seconds is an argument there, the frenzy's ten seconds is written into its routine, and the scale is a constant of its own. I gather them in `kSpecialModes`, indexed by the number that `SpecialFruitSliced` receives: 0 for the freeze and 1 for the frenzy. The two branches repeat the same save, set and play steps, so these become one sequence, and only the choice of routine still differs.

An index outside the table must stay harmless. Today an index other than 0 or 1 clears `SpecialFruitSpawned`, passes the index to the interface and then matches neither branch. The new range check returns at exactly that point, after those two steps, so such a call still changes no pace, plays no sound and starts no routine.

I considered merging the two routines into one, or letting each call `stopSpecialModes` at its end. A single routine would still need branches for the effect and for the time scale, and the two separate handles would lose their meaning. Calling `stopSpecialModes` from inside would have a routine stop its own handle and the other mode's as well, which is a wider change than this problem needs. The routines keep their structure and take their values from the table.

Time has a similar pairing problem. The scale and the fixed step belong together: a freeze runs at 0.55 with a step of 0.011, so there are still 50 fixed steps in a real second. Yet each place assigns the two separately, and `ResumeGame` forgets one of them, because its full-speed branch sets only the scale. `runTimeAt` sets both from one number. It is used when a game ends, when it resumes, when the scene is built again and on both sides of the freeze.

The difference on resume shows when the game resumes at full speed while the step is still that of a freeze. This happens when the frenzy effect plays alongside the freeze effect. Today the scale becomes 1 and the step stays at 0.011, which gives about 91 fixed steps per second. The new lines give a scale of 1 with a step of 0.02, so 50. A resume inside an ordinary freeze still gives 0.55 and 0.011, and a resume with no mode running still gives full speed.

`stopSpecialModes` keeps its two separate assignments of scale and step. It deliberately leaves the scale alone while the game is paused, so a helper that always writes both would wake a paused game. The end of a game is different: there the scale is set to 1 whether or not a pause was open, exactly as now, and the comment at that place now gives this reason.

A test should start a frenzy at a pace of 1.0, end the game before ten seconds have passed and expect `MAX_FRUIT_SPAWN_DELAY` to be 1.0, then repeat this with a freeze. It should also let both modes run their full length to confirm the sounds, the paces of 0.2 and 0.1 and the lengths of five and ten seconds. One more case should end a game with no mode active after an earlier mode and a later pace step, and expect the stepped pace to survive. For time, a pause and resume inside a freeze should give 0.55 and 0.011.

@@ -41,9 +41,34 @@
 
 namespace {
 
-constexpr float kFreezeScale = 0.55f;
 constexpr float kFixedStep = 0.02f;
 constexpr int kButtonVibration = 200;
+
+// What a special fruit does to the game while its mode lasts.
+struct SpecialMode {
+    const char* sound;  // played when the fruit is cut
+    float pace;         // MAX_FRUIT_SPAWN_DELAY during the mode
+    float seconds;      // length of the mode in game time
+    float timeScale;    // 1 leaves time at full speed
+};
+
+// The places of the modes in the table, which are also the indices a cut special fruit reports.
+constexpr int kFreeze = 0;
+constexpr int kFrenzy = 1;
+
+constexpr SpecialMode kSpecialModes[] = {
+    {"Bonus-Banana-Freeze", 0.2f, 5.0f, 0.55f},
+    {"Bonus-Banana-Frenzy", 0.1f, 10.0f, 1.0f},
+};
+constexpr int kSpecialModeCount = int(std::size(kSpecialModes));
+
+// The fixed step shrinks with the time scale, so the number of steps per real second stays the
+// same: 1 / 0.02 = 50 at full speed and 0.55 / 0.011 = 50 in a freeze. Not meant for a scale of 0,
+// which would leave no step at all.
+void runTimeAt(World& w, float scale) {
+    w.time.timeScale = scale;
+    w.time.fixedDeltaTime = scale * kFixedStep;
+}
 
 std::string twoDigits(int v) {
     char buf[16];
@@ -401,9 +426,9 @@
     StopAllCoroutines();
     UIM->DisableGeneralGameModeUI();
     UIM->DisablePauseMenu();
-    // A freeze stopped above never reaches its own reset, so the fixed step comes back here too.
-    world().time.timeScale = 1;
-    world().time.fixedDeltaTime = kFixedStep;
+    // stopSpecialModes leaves the scale of a paused game alone. This game is over, so time runs at
+    // full speed again whether or not it was paused.
+    runTimeAt(world(), 1.0f);
     UIM->EnableGameModeStartText("gameOver", 3);
     Sound::Play("time-up", 1, false);
     GAMEOVER = true;
@@ -432,14 +457,11 @@
     if (GMM->ArcadeModeEnabled) ArcadeModeMusic->Play();
     UIM->DisablePauseMenu();
     GAME_PAUSED = false;
-    // A pause inside a freeze comes back to slow time: scale 0.55 and a fixed step of 0.55 * 0.02
-    // = 0.011. With the frenzy effect playing as well, time runs at full speed.
-    if (specialGameModeActive_ && FreezeModeParticle->isPlaying() && !FrenzyModeParticle->isPlaying()) {
-        w.time.timeScale = kFreezeScale;
-        w.time.fixedDeltaTime = kFreezeScale * kFixedStep;
-    } else {
-        w.time.timeScale = 1;
-    }
+    // A pause inside a freeze comes back to slow time. With the frenzy effect playing as well, time
+    // runs at full speed.
+    const bool frozen =
+        specialGameModeActive_ && FreezeModeParticle->isPlaying() && !FrenzyModeParticle->isPlaying();
+    runTimeAt(w, frozen ? kSpecialModes[kFreeze].timeScale : 1.0f);
     // Closing the menu after the game has ended must not start the throws again.
     if (!GAMEOVER) ActivateFruitSpawner();
 }
@@ -545,9 +567,8 @@
 
 void GameManager::buildAgain() {
     World& w = world();
-    w.time.timeScale = 1;
-    // Time and the camera outlive the scene: leave neither a freeze's step nor a shake behind.
-    w.time.fixedDeltaTime = kFixedStep;
+    // Time and the camera outlive the scene: leave neither a freeze nor a shake behind.
+    runTimeAt(w, 1.0f);
     stopCameraShake();
     // Comes last, after time and camera are back at rest. The entry handed over is what Awake and
     // updateCurrentUser look at in the new scene.
@@ -591,20 +612,20 @@
 void GameManager::SpecialFruitSliced(int SpecialGameModeIndex) {
     FS->SpecialFruitSpawned = false;
     UIM->SpecialFruitNameSelector(SpecialGameModeIndex);
-    if (SpecialGameModeIndex == 1) {
-        // Has to hold the ordinary pace, which the routine puts back at its end: 1.0 becomes 0.1
-        // for the frenzy, then 1.0 again. Saved during another special mode it would hold the
-        // hurried pace; arcadeScoreRules sets SPECIAL_FRUIT only while no mode is active.
-        PREV_MAX_FRUIT_SPAWN_DELAY = MAX_FRUIT_SPAWN_DELAY;
-        MAX_FRUIT_SPAWN_DELAY = 0.1f;
-        Sound::Play("Bonus-Banana-Frenzy", 1, true);
+    // An index that names no mode changes nothing in the game.
+    if (SpecialGameModeIndex < 0 || SpecialGameModeIndex >= kSpecialModeCount) return;
+    const SpecialMode& mode = kSpecialModes[SpecialGameModeIndex];
+    // Has to hold the ordinary pace, which comes back when the mode ends, be it by its routine or
+    // by stopSpecialModes: 1.0 becomes 0.1 for the frenzy, then 1.0 again. Saved during another
+    // special mode it would hold the hurried pace; arcadeScoreRules sets SPECIAL_FRUIT only while
+    // no mode is active.
+    PREV_MAX_FRUIT_SPAWN_DELAY = MAX_FRUIT_SPAWN_DELAY;
+    MAX_FRUIT_SPAWN_DELAY = mode.pace;
+    Sound::Play(mode.sound, 1, true);
+    if (SpecialGameModeIndex == kFreeze)
+        freeze_ = StartCoroutine(SpecialFreezeFruit(mode.seconds));
+    else
         frenzy_ = StartCoroutine(SpecialFrenzyFruit());
-    } else if (SpecialGameModeIndex == 0) {
-        PREV_MAX_FRUIT_SPAWN_DELAY = MAX_FRUIT_SPAWN_DELAY;
-        MAX_FRUIT_SPAWN_DELAY = 0.2f;
-        Sound::Play("Bonus-Banana-Freeze", 1, true);
-        freeze_ = StartCoroutine(SpecialFreezeFruit(5));
-    }
 }
 
 void GameManager::stopSpecialModes() {
@@ -620,6 +641,9 @@
     // scale.
     FreezeModeParticle->Stop();
     FrenzyModeParticle->Stop();
+    // A stopped routine no longer gives the ordinary pace back, and a continued game would go on at
+    // the hurried one. With no mode active the saved pace is out of date and must not return.
+    if (specialGameModeActive_) MAX_FRUIT_SPAWN_DELAY = PREV_MAX_FRUIT_SPAWN_DELAY;
     specialGameModeActive_ = false;
 }
 
@@ -628,13 +652,9 @@
     specialGameModeActive_ = true;
     FreezeModeParticle->Play();
     DeactivateBombSpawner();
-    w.time.timeScale = kFreezeScale;
-    // The step shrinks with the time scale, so the number of steps per real second stays at 0.55 /
-    // 0.011 = 50, as at full speed.
-    w.time.fixedDeltaTime = kFreezeScale * kFixedStep;
+    runTimeAt(w, kSpecialModes[kFreeze].timeScale);
     co_await WaitForSeconds{SpecialTimer};
-    w.time.timeScale = 1;
-    w.time.fixedDeltaTime = kFixedStep;
+    runTimeAt(w, 1.0f);
     specialGameModeActive_ = false;
     ActivateBombSpawner();
     FreezeModeParticle->Stop();
@@ -647,7 +667,7 @@
     // are over. Unlike the freeze, the frenzy leaves the time scale alone.
     specialGameModeActive_ = true;
     FrenzyModeParticle->Play();
-    co_await WaitForSeconds{10.0f};
+    co_await WaitForSeconds{kSpecialModes[kFrenzy].seconds};
     specialGameModeActive_ = false;
     ActivateBombSpawner();
     FrenzyModeParticle->Stop();
